When the low-rank method is chosen, the log gives the target variance explained with two decimals only, so a ratio of 0.99999 is announced as 100.00%. The line should show the ratio actually in force, because users read the log to check their settings. Ratios that two decimals express exactly should print as today.

The LowRank case in announce prints the target as detail::fixed_text(100.0 * lowrank_ratio, 2). That is fine for a ratio like 0.95, but this setting is most interesting close to 1, where the third and later decimals of the percentage carry the information. There the text rounds to a different target from the one passed to the announcement. The worst case is 100.00%, which tells the user that nothing is truncated by the variance criterion although the ratio is below 1.

I want the number of decimals to follow the value. A fixed higher count would also separate these ratios, but it would turn the familiar 95.00% into something like 95.00000% for everyone, and scripts or tests that compare the usual line would notice. Switching to general_text would drop the trailing zeros and change the common case too. So I start at two decimals and add one at a time while the rounded percentage still differs from the real one, stopping at eight. The comparison is done on numbers with std::round, not by parsing the text back, which keeps the locale out of it.

The product 100.0 * ratio carries a little floating-point noise, so an exact comparison would extend values that are really short. A tolerance of 1e-9 is far above that noise for ratios up to 1 and still below the eighth decimal. A NaN or infinite ratio makes the comparison false, so it keeps two decimals as now. A ratio with no short decimal form, such as one third, stops at the limit and prints 33.33333333%.

With lowrank_ratio 0.99999 the present line says 100.00%, and the new one says 99.999%. With 0.95 both say 95.00%. A test should pin down these two lines in the log, and perhaps the one-third case for the upper limit. The value is only formatted here, so the estimates are not touched by this.

@@ -6,6 +6,7 @@
  */
 #include "reml_single/dense_method_dispatch.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,22 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A ratio as a percentage: two decimals, and up to eight when fewer would show another value, so
+// 0.99999 reads 99.999 and not 100.00.
+std::string percent_text(double ratio) {
+    constexpr int max_decimals = 8;
+    constexpr double tolerance = 1e-9;  // above the rounding noise of 100 * ratio
+    const double percent = 100.0 * ratio;
+    int decimals = 2;
+    double scale = 100.0;
+    // A NaN or infinite ratio makes the comparison false and keeps two decimals.
+    while (decimals < max_decimals && std::abs(percent - std::round(percent * scale) / scale) > tolerance) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return detail::fixed_text(percent, decimals);
+}
+
 void announce(Logger& log, DenseRemlMethod method, double lowrank_ratio, int lowrank_maxrank) {
     switch (method) {
         case DenseRemlMethod::Direct: log << "ℹ️  Using Direct inversion method on observed-only dense A22\n\n"; break;
@@ -25,7 +42,7 @@
         case DenseRemlMethod::Eigen: log << "ℹ️  Using Eigen-decomposition on observed-only dense A22\n\n"; break;
         case DenseRemlMethod::LowRank:
             log << "ℹ️  Using Low-rank approximation on observed-only dense A22\n";
-            log << "   Target variance explained: " << detail::fixed_text(100.0 * lowrank_ratio, 2) << "%\n";
+            log << "   Target variance explained: " << percent_text(lowrank_ratio) << "%\n";
             log << "   Maximum rank allowed:      " << std::to_string(lowrank_maxrank) << "\n\n";
             break;
         case DenseRemlMethod::PcgSlq: log << "ℹ️  Using PCG + SLQ on observed-only dense A22\n\n"; break;
